The tests for packages that apt cannot authenticate run a single installation on a fresh Apt object, so they say nothing about what lastUnauthenticated() returns once the same object installs again. That is the normal course when a user agrees to go ahead after a refusal. Please cover a second installation after a refused one in three cases: it is agreed to and succeeds, it fails for an unrelated reason, or it is refused over a different package. Names left over from the first run would make the user answer for packages that are no longer in question.

The present test for unauthenticated packages creates an Apt, calls install() once with a fake answer, and compares lastUnauthenticated() with the expected names. Because the object is new in each row, its list of names is empty before the call. The test therefore shows that names are picked up from the output, but it cannot show that old names go away.

That matters because Apt is documented to return the names of the last installation's packages, and install() takes allowUnauthenticated for one run once the user has agreed. The sequence this implies is a refused installation followed by a second one, plausibly on the same object. If the names outlived the first run, a caller could ask about authentication again after a successful installation, or blame it for a failure that has another cause.

The gap shows clearly with concrete values. Suppose the first run is refused and make is among its names, and the second run is refused with only ppp under the warning. An Apt that kept adding to its list would return make as well as ppp after the second run, yet it would pass the present test, since no row there makes a second call. The new test expects exactly ppp, so that behaviour would fail it. Likewise, after an agreed run that exits with 0, the new test expects an empty list, where a stale list would still hold make.

I could add a column to the existing test for an earlier run, but its rows describe how one output is read, and a preceding refusal would blur that. A separate data-driven slot keeps the existing rows as they are and gives the sequence its own name. Three rows are enough: one where the user agrees and the installation succeeds, one where apt cannot locate a package, and one where it refuses ppp. The last row is the only one that shows new names taking the place of the old ones, because the other two expect an empty list.

The agreed row needs the output apt gives when the warning is overridden, and the existing row for an overridden warning already holds that text inline. I would rather move it to a constant next to refusedInstall than keep two copies that could drift apart. The text stays byte for byte the same, so the existing row still feeds the same output with exit code 0 and still expects no names.

The new test has to make sure that its first half really happened. If the refused run left no names, the empty expectations afterwards would pass without proving anything. So it checks the exit code 100 and that lastUnauthenticated() is not empty before going on. It does not repeat the full list of names from that output, since the existing refused row compares that list already.

Between the two runs I clear the recorded calls, so the command line compared afterwards belongs to the second run alone. With the allowance it should be apt-get install -y --allow-unauthenticated ppp, and without it apt-get install -y ppp. Checking this ties the agreed row to a run that actually carried the allowance, and it shows that the other two rows did not send it. The return value is compared as well, so a second run that never reached the fake command could not pass as a success.

These expectations rest on the documented meaning of lastUnauthenticated() and on Apt accepting a second install() call on one object, which it probably supports, since it keeps one install process and describes its stored output as that of the last installation. Nothing in Apt itself should need to change. I leave out an empty package list as the second request, because whether a call that installs nothing counts as the last installation is a separate question, and the documented wording does not settle it.

@@ -28,6 +28,8 @@
     void install();
     void unauthenticatedPackagesAreNamed_data();
     void unauthenticatedPackagesAreNamed();
+    void unauthenticatedNamesFollowLastInstall_data();
+    void unauthenticatedNamesFollowLastInstall();
     void packageOrigins();
     void installWithoutAptGetFails();
 
@@ -279,6 +281,11 @@
     "  make\n"
     "E: There were unauthenticated packages and -y was used without --allow-unauthenticated\n";
 
+// The warning let through, and the package installed.
+const QByteArray overriddenInstall =
+    "WARNING: The following packages cannot be authenticated!\n  ppp\n"
+    "Authentication warning overridden.\nSetting up ppp (2.4.9) ...\n";
+
 void TestApt::unauthenticatedPackagesAreNamed_data()
 {
     QTest::addColumn<QByteArray>("output");
@@ -293,9 +300,7 @@
         << QByteArray("E: Unable to locate package pppoe\n") << 100 << QStringList();
     // Here the warning block is present but the exit code is 0, and nothing is named.
     QTest::newRow("warning overridden, installed")
-        << QByteArray("WARNING: The following packages cannot be authenticated!\n  ppp\n"
-                      "Authentication warning overridden.\nSetting up ppp (2.4.9) ...\n")
-        << 0 << QStringList();
+        << overriddenInstall << 0 << QStringList();
 }
 
 void TestApt::unauthenticatedPackagesAreNamed()
@@ -309,6 +314,49 @@
     Apt apt(nullptr);
     // Called without the allow flag; the fake's exit code comes back unchanged.
     QCOMPARE(apt.install({"build-essential", "ppp"}, false), exitCode);
+    QCOMPARE(apt.lastUnauthenticated(), named);
+}
+
+void TestApt::unauthenticatedNamesFollowLastInstall_data()
+{
+    // Each row is the second installation of one Apt, made after a refused one.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("named");
+
+    QTest::newRow("agreed and installed") << overriddenInstall << true << 0 << QStringList();
+    QTest::newRow("failing for another reason")
+        << QByteArray("E: Unable to locate package ppp\n") << false << 100 << QStringList();
+    // The new name replaces those of the first refusal instead of joining them.
+    QTest::newRow("refused for another package")
+        << QByteArray("WARNING: The following packages cannot be authenticated!\n  ppp\n"
+                      "E: There were unauthenticated packages and -y was used without "
+                      "--allow-unauthenticated\n")
+        << false << 100 << QStringList{"ppp"};
+}
+
+void TestApt::unauthenticatedNamesFollowLastInstall()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, allow);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, named);
+    SysRoot root;
+    FakeCommands fakes(root);
+    fakes.setAnswer(QStringLiteral("apt-get"), refusedInstall, 100);
+    Apt apt(nullptr);
+    QCOMPARE(apt.install({"build-essential", "ppp"}, false), 100);
+    // Without names from the first run, the second could not show that they are forgotten.
+    QVERIFY(!apt.lastUnauthenticated().isEmpty());
+
+    fakes.clearCalls();
+    fakes.setAnswer(QStringLiteral("apt-get"), output, exitCode);
+    QCOMPARE(apt.install({"ppp"}, false, allow), exitCode);
+    const QString expected = allow
+        ? QStringLiteral("apt-get install -y --allow-unauthenticated ppp")
+        : QStringLiteral("apt-get install -y ppp");
+    QCOMPARE(fakes.callLines(), QStringList{expected});
     QCOMPARE(apt.lastUnauthenticated(), named);
 }
 
